When the tracing dialog is accepted but none of its polygons can be turned into a path element, tracing or vectorizing a picture still records an undo step that holds nothing and announces a change of the drawing. The user's next undo then appears to do nothing. A result that gives no outline should be treated like an empty result: no undo step, no change notification and no repaint. Results with at least one usable outline must keep working as today, with unusable polygons skipped along with their holes and all outlines undone in one step.

traceImageFile tries to avoid an empty undo step. Its comment says that the test runs before the composite is made, "so an empty result leaves no empty undo step". The test, however, only asks whether root is missing or the polygons list is empty. It counts what the dialog returned, not what the drawing can use.

The two differ because CSVGUtils::createPathElement may return null. The loop expects this: it skips such a polygon together with its holes. By then the CActionComposite is already in the history, because it is pushed before the loop starts. If every polygon takes the continue branch, nothing is added to the composite, and it stays in the history as a step with no actions.

Take a polygons list with one entry for which createPathElement returns null. Under the present lines polygons.isEmpty() is false, so the composite is pushed. The loop runs once and continues, and then emitChanged() and repaint() run. The history has gained one step with zero actions, and the drawing has announced a change although no element joined the root. The next undo uses up that step and shows nothing. Pushing it probably also discards any steps waiting to be redone, which would be a worse loss for the user than one wasted undo.

The cause is the order of the work: the decision to record a step comes before the code knows whether there is anything to record. So I build the elements first, while they are still detached, and decide from the list of elements instead of the list of polygons. The new outlineElement makes one outer path with its holes, and outlineElements collects the non-null results in polygon order. traceImageFile returns when that list is empty, before the composite exists. For the example above, outlines has size 0, so there is no push, no emitChanged() and no repaint().

One alternative is to keep the loop and create the composite when the first outer element appears. That works, but it puts the push inside the loop behind a null check, and the lines after the loop would need a second check to suppress the notification. Another is to look at the composite's actions() after the loop and take the composite back out of the history if it is empty. By then the push has already had its effects, and whatever it did to the redo steps could not be reversed. Building first leaves a single decision point and keeps the code that changes the tree straightforward.

The mixed case has to stay as it is. With three polygons of which the second gives no element, the present loop appends the first and third outlines and adds two CActionAdd objects to the composite. With the new lines outlines holds the same two elements in the same order, and the loop over them calls appendChild, updateMatrix and composite->add exactly as before. A hole that gives no element is still left out while its outer path is kept. The choice between simplifiedHole(hole.path()) and hole.path() still depends on vectorize.

Ownership needs some care, because more detached elements now exist at the same time. I keep the root check ahead of the building, so a document without a root returns before anything is allocated. The second return happens only when the list is empty, so it has no elements to free. Once the list has entries, each of them goes through the same appendChild call as today, so no new path drops an element.

The other difference is that all elements are created before the first of them joins the root. Creating several detached elements in a row is not new here: each hole is already created while its outer path is still detached, and is added with registerIds false. If createPathElement assigned ids by looking only at those already registered in the document, creating a batch could matter. That is improbable given how holes are handled, but it should be checked in that function.

The comments have to follow the behaviour. The header says that an empty result leaves the document unchanged, and it should now speak of a result that gives no element, which covers both an empty list and a list of unusable polygons. The comment above the notification should say that at least one outline has been added at that point, so that nobody later moves the call ahead of the check.

A test can install its own ImageTraceDialogFactory that accepts with a single polygon giving no element; one with an empty QPainterPath is the likely candidate. It should run both traceImage and vectorizeImage and check that the history has no new step and that the drawing announces no change. A second case should mix usable and unusable polygons, then check that the usable ones arrive in order with their holes and that one undo removes them all.

@@ -2,8 +2,9 @@
  * Turns a picture into path elements of the drawing. traceImageFile has the user choose files,
  * puts a white-backed JPEG copy of the first into a temporary folder, and passes that copy to a
  * dialog from the installed factory, which fills a list of polygons. Each polygon becomes a path
- * under the root with its holes as child paths, all within one composite action. A cancelled
- * choice, an unreadable picture or an empty result leaves the document unchanged.
+ * under the root with its holes as child paths, all within one composite action. The elements
+ * are built before the document is touched, so a cancelled choice, an unreadable picture or a
+ * result that gives no element leaves the document unchanged.
  */
 #include "CSVGView.h"
 
@@ -70,6 +71,36 @@
     return path;
 }
 
+// The detached path element of one polygon, its holes as child paths. Null for a polygon that
+// gives no element; its holes are then left out with it.
+CSVGElement *outlineElement(CSVGDocument *document, const Vennor::Polygon &polygon, bool vectorize)
+{
+    CSVGElement *outer = CSVGUtils::createPathElement(document, polygon.path());
+    if (!outer)
+        return nullptr;
+    for (const Vennor::Polygon &hole : polygon.children()) {
+        // Only vectorizing thins the holes; outer outlines are used as they came in both
+        // modes.
+        const QPainterPath path = vectorize ? simplifiedHole(hole.path()) : hole.path();
+        if (CSVGElement *inner = CSVGUtils::createPathElement(document, path))
+            outer->addChild(inner, false, true);
+    }
+    return outer;
+}
+
+// The elements of the polygons that give one, in the polygons' order. None of them is in the
+// tree yet: the caller appends them all.
+QList<CSVGElement *> outlineElements(CSVGDocument *document, const QList<Vennor::Polygon> &polygons,
+                                     bool vectorize)
+{
+    QList<CSVGElement *> outlines;
+    for (const Vennor::Polygon &polygon : polygons) {
+        if (CSVGElement *outer = outlineElement(document, polygon, vectorize))
+            outlines.append(outer);
+    }
+    return outlines;
+}
+
 } // namespace
 
 ImageTraceDialogFactory *ImageTraceDialogFactory::current()
@@ -114,32 +145,25 @@
     if (!factory->runDialog(vectorize, copy, this, &polygons))
         return;
 
-    // Tested before the composite is made, so an empty result leaves no empty undo step.
     CSVGElement *root = m_document.rootElement();
-    if (!root || polygons.isEmpty())
+    if (!root)
+        return;
+    // Built before the composite is made, so a result without a usable outline leaves no
+    // empty undo step.
+    const QList<CSVGElement *> outlines = outlineElements(&m_document, polygons, vectorize);
+    if (outlines.isEmpty())
         return;
     // One undo step takes all the outlines out again.
     auto *composite = new CActionComposite(&m_document);
     // The composite joins the history while still empty; each outline's action is added to it
     // below.
     m_document.history().push(composite);
-    for (const Vennor::Polygon &polygon : polygons) {
-        CSVGElement *outer = CSVGUtils::createPathElement(&m_document, polygon.path());
-        // A polygon that gives no element is skipped together with its holes.
-        if (!outer)
-            continue;
-        for (const Vennor::Polygon &hole : polygon.children()) {
-            // Only vectorizing thins the holes; outer outlines are used as they came in both
-            // modes.
-            const QPainterPath path = vectorize ? simplifiedHole(hole.path()) : hole.path();
-            if (CSVGElement *inner = CSVGUtils::createPathElement(&m_document, path))
-                outer->addChild(inner, false, true);
-        }
+    for (CSVGElement *outer : outlines) {
         root->appendChild(outer, true);
         outer->updateMatrix(nullptr, true);
         composite->add(new CActionAdd(&m_document, root, outer));
     }
-    // Reported once for all outlines rather than once per path.
+    // At least one outline was added; reported once for all of them rather than once per path.
     m_document.emitChanged();
     repaint();
 }
